The URL cache benchmark measures the cache's in-memory work on answers, but not on pictures. Pictures have a limit of their own, counted in pixels, and reading one makes it the newest entry, which reading an answer does not do. A slowdown there would not show in the figures today. Please measure a hit, a replacement and an evicting store for pictures too, at the same two sizes and in both key orders. Set each beside a plain anchor that also renews a picture on reading, and print the ratios with the others. The answer benchmarks should keep their names and report lines.

The benchmark fills a `ui::URLCache` through `storeData` and compares it with `PlainCache`, a hash map plus a list holding the order of storing. Both sides hold `Bytes`, and the report loop in `main` goes through three operations: `Hit`, `Replace` and `EvictingStore`. Everything the in-memory comparison says about the cache is therefore about answers.

The cache also keeps decoded pictures, and they take a different path. They go in through `storeImage`, come out through `imageInMemory`, and are limited by `setMaxPixelCount` instead of a number of bytes. The cache's interface also states that a picture read again moves to the end of the store order. A picture hit therefore writes links in the entry and its neighbours, while an answer hit probably only looks the entry up and copies its bytes. That relinking is the part most worth watching, and it has no figure.

The present anchor cannot stand beside a picture hit. Its `get` finds the entry and returns a copy of the value, leaving `m_order` alone. Take a capacity of 2: store a, store b, read a, then store c. The trimming loop erases the front of the list, which is a, so b and c remain. A cache that renews on reading keeps a and c. Comparing the two would set a hit that relinks against one that does not, and the ratio would charge the project for work the anchor skips.

So the anchor gains a second way to read, `use`, which splices the entry's node to the end of `m_order` before returning the value. In the same example, reading a through `use` puts b at the front, and storing c evicts b. `splice` within one list moves the node without allocating, and the iterator saved in the map stays valid, so the anchor remains O(1) and needs no other bookkeeping. `get` stays as it is for answers, because their hit should still be compared with a plain lookup.

I turn `PlainCache` into a template on its value instead of writing a second anchor class. The storing, replacing and trimming logic does not depend on what is stored, and two copies could drift apart until the answer and picture ratios no longer meant the same thing. The answer benchmarks then use `PlainCache<Bytes>` and the picture ones `PlainCache<gfx::ImageRef>`.

`put` has to take its value by value now. A picture must be moved into the anchor so that no caller keeps a reference, and `storeImage` takes its `ImageRef` by value as well. For answers this still means one copy of the bytes per store. The copy is made at the call, before the old entry is erased, and the rest is moves of a vector. I expect the answer anchor's figures to stay practically where they are, though a fresh run should confirm that.

Ownership of the pictures matters more than it first seems. The cache remembers pictures it has evicted while something else still holds them, so that one on show is not decoded a second time. If the benchmark stored one shared picture under every URL, or kept its own references, every evicted picture would remain alive and that record would grow throughout the run. The figure would then describe a screen holding on to every picture it ever showed. Giving each entry a picture of its own, with the cache as the sole owner, measures the ordinary case.

This is also why the stored pictures are prepared in a vector before the loop and moved out one at a time. Creating them inside the loop would put the cost of `gfx::Image::create` into both figures and pull the ratio towards 1. Pausing the timer around each creation has a cost of its own, which is large next to an operation this short. What does stay in the timed part, on both sides, is destroying the picture that is replaced or evicted, and that is a real part of those operations.

Moving the pictures out means that each can be stored only once, so the number of iterations must be known in advance. Without a fixed count, the library would choose one, and at a high count the prepared vector would take a great deal of memory. I fix the picture stores at `kPictureStores`, which is 1 << 17, or 131,072. At 40,000 entries that is a little over three rounds of replacement, and at 1,000 entries it is about 131. The vector is sized from `state.max_iterations`, so the index cannot run past it even if the constant changes. The picture hits consume nothing, so the library goes on choosing their count.

Each picture is a single opaque pixel. The cache's picture limit counts pixels, so setting it to the number of entries makes it a limit in pictures, which matches the anchor's capacity in entries. The limits evict only once they are passed, so the filled cache should hold all 1,000 or 40,000 pictures, and each store of a new URL should then push out exactly one. Larger pictures would mostly add the cost of freeing pixel memory, which is not what this comparison is about.

For the random evicting store, the answers are stored again in shuffled order so that the oldest ones lie scattered in memory. For pictures I read them in shuffled order instead, with `imageInMemory` on one side and `use` on the other. Reading renews the age without allocating new pictures, so both the entries and the pictures they own stay where the fill put them while the eviction order becomes random. Storing new pictures would lay them out in the shuffled order, and the evictions would then walk the picture memory almost in sequence.

The reporting needs little. The anchor reporter keys its figures by function name and arguments, and a fixed iteration count is part of neither, so `BM_CachePictureReplace/1000/0` is found like any other. The loop in `main` prints 12 lines today, three operations at two sizes in two orders. With the three picture operations it prints 24, the first 12 with the same labels as before. For the operation `PictureHit`, size 1000 and order "0", today's loop has no line, while the new one prints a line starting "PictureHit at 1000 entries, keys in order".

Three smaller things follow. The construction of the cache in the temporary folder moves into `memoryCache`, since both fills need the same one and only the limits and contents differ. The comment at the top has to change as well, because it speaks of answers only and calls the anchor's order least-recently-stored, which is no longer true for pictures. The file now also uses `gfx::Image` directly, so it includes that header; the benchmark probably links the graphics module already through the cache, but the build has to confirm it.

There is no assertion to write in a benchmark, but a run can still be checked. All 24 ratio lines should carry figures, with none saying that a benchmark did not run. A filter that selects only the picture benchmarks should leave the answer pairs reported as not run, as any filter does today. If a test of the cache itself is wanted alongside, it should pin the rule the new anchor copies: with room for two pictures, reading the older one and then storing a third evicts the one that was not read.

@@ -1,12 +1,14 @@
-// The toolkit's URL cache in memory at 1,000 and 40,000 answers: a hit, the replacement of an answer and a
-// store that evicts the oldest, beside a plain hash map with an O(1) least-recently-stored order holding the
-// same answers. Each runs with its URLs in the order they were stored (second argument 0) and in a random
-// order (1): in order, the entries' memory is walked in the order it was allocated and stays in the
-// processor's caches, which real use does not do. Before a random evicting store the answers are replaced in
-// a random order, so the oldest ones lie scattered in memory. The figures after the table are CPU
-// microseconds per operation. Last, a store to disk as its caller sees it.
+// The toolkit's URL cache in memory at 1,000 and 40,000 entries, first answers, then pictures: a hit, the
+// replacement of an entry and a store that evicts the oldest, beside a plain hash map with an O(1) order of
+// age holding the same entries. Each runs with its URLs in the order they were stored (second argument 0) and
+// in a random order (1): in order, the entries' memory is walked in the order it was allocated and stays in
+// the processor's caches, which real use does not do. Before a random evicting store the answers are replaced,
+// and the pictures read, in a random order, so the oldest ones lie scattered in memory. Reading a picture makes
+// it the newest, in the cache and in the anchor alike; reading an answer does not. The figures after the table
+// are CPU microseconds per operation. Last, a store to disk as its caller sees it.
 
 #include "bench/support/AnchorReport.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/URLCache.h"
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,24 +29,36 @@
 using Bytes = ui::URLCache::Bytes;
 constexpr std::size_t kAnswerBytes = 64;
 constexpr std::int64_t kSizes[] = {1000, 40000};
+// How many pictures a storing benchmark stores: fixed, as each is made before the timing and stored once.
+constexpr std::int64_t kPictureStores = 1 << 17;
 
 std::string urlOf(std::int64_t i) { return "http://img.zumaro.test/bao/uploaded/i" + std::to_string(i) + ".jpg"; }
 
-// The anchor: answers by URL in a hash map, each with its place in a list of the order of storing.
+// The anchor: values by URL in a hash map, each with its place in a list from the oldest to the newest.
+template <class Value>
 class PlainCache {
 public:
     explicit PlainCache(std::size_t capacity) : m_capacity(capacity) {}
-    std::optional<Bytes> get(const std::string& url) {
+    // Leaves the order alone (answers).
+    std::optional<Value> get(const std::string& url) {
         auto found = m_entries.find(url);
         return found == m_entries.end() ? std::nullopt : std::optional(found->second.first);
     }
-    void put(const std::string& url, const Bytes& bytes) {
+    // Makes the value the newest (pictures).
+    std::optional<Value> use(const std::string& url) {
+        auto found = m_entries.find(url);
+        if (found == m_entries.end())
+            return std::nullopt;
+        m_order.splice(m_order.end(), m_order, found->second.second);
+        return found->second.first;
+    }
+    void put(const std::string& url, Value value) {
         if (auto found = m_entries.find(url); found != m_entries.end()) {
             m_order.erase(found->second.second);
             m_entries.erase(found);
         }
         m_order.push_back(url);
-        m_entries.emplace(url, std::make_pair(bytes, std::prev(m_order.end())));
+        m_entries.emplace(url, std::make_pair(std::move(value), std::prev(m_order.end())));
         while (m_entries.size() > m_capacity) {
             m_entries.erase(m_order.front());
             m_order.pop_front();
@@ -53,11 +68,16 @@
 private:
     std::size_t m_capacity;
     std::list<std::string> m_order;
-    std::unordered_map<std::string, std::pair<Bytes, std::list<std::string>::iterator>> m_entries;
+    std::unordered_map<std::string, std::pair<Value, std::list<std::string>::iterator>> m_entries;
 };
 
+// An empty cache for the benchmarks that stay in memory.
+std::unique_ptr<ui::URLCache> memoryCache() {
+    return std::make_unique<ui::URLCache>((std::filesystem::temp_directory_path() / "zm-urlcache-bench").string());
+}
+
 std::unique_ptr<ui::URLCache> filledCache(std::int64_t entries) {
-    auto cache = std::make_unique<ui::URLCache>((std::filesystem::temp_directory_path() / "zm-urlcache-bench").string());
+    auto cache = memoryCache();
     cache->setMaxMemoryBytes(static_cast<std::size_t>(entries) * kAnswerBytes);
     const Bytes bytes(kAnswerBytes, 7);
     for (std::int64_t i = 0; i < entries; ++i)
@@ -65,8 +85,8 @@
     return cache;
 }
 
-PlainCache filledPlain(std::int64_t entries) {
-    PlainCache cache(static_cast<std::size_t>(entries));
+PlainCache<Bytes> filledPlain(std::int64_t entries) {
+    PlainCache<Bytes> cache(static_cast<std::size_t>(entries));
     const Bytes bytes(kAnswerBytes, 7);
     for (std::int64_t i = 0; i < entries; ++i)
         cache.put(urlOf(i), bytes);
@@ -150,6 +170,100 @@
         cache.put(keys[i++ % keys.size()], bytes);
 }
 
+// One opaque pixel, so that the cache's limit in pixels is a limit in pictures. Every entry gets a picture of
+// its own that only the cache holds: the cache keeps track of evicted pictures that are still held elsewhere.
+gfx::ImageRef picture() { return gfx::Image::create(1, 1, gfx::PixelBytes{0, 0, 0, 255}); }
+
+std::unique_ptr<ui::URLCache> filledPictureCache(std::int64_t entries) {
+    auto cache = memoryCache();
+    cache->setMaxPixelCount(static_cast<std::size_t>(entries));
+    for (std::int64_t i = 0; i < entries; ++i)
+        cache->storeImage(picture(), urlOf(i));
+    return cache;
+}
+
+PlainCache<gfx::ImageRef> filledPlainPictures(std::int64_t entries) {
+    PlainCache<gfx::ImageRef> cache(static_cast<std::size_t>(entries));
+    for (std::int64_t i = 0; i < entries; ++i)
+        cache.put(urlOf(i), picture());
+    return cache;
+}
+
+// One picture for each iteration, made before the timing; the loop moves them into the cache.
+std::vector<gfx::ImageRef> picturesToStore(const benchmark::State& state) {
+    std::vector<gfx::ImageRef> out;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(state.max_iterations); ++i)
+        out.push_back(picture());
+    return out;
+}
+
+void BM_CachePictureHit(benchmark::State& state) {
+    auto cache = filledPictureCache(state.range(0));
+    const auto keys = storedURLs(state);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache->imageInMemory(keys[i++ % keys.size()]));
+}
+
+void BM_PlainPictureHit(benchmark::State& state) {
+    auto cache = filledPlainPictures(state.range(0));
+    const auto keys = storedURLs(state);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.use(keys[i++ % keys.size()]));
+}
+
+void BM_CachePictureReplace(benchmark::State& state) {
+    auto cache = filledPictureCache(state.range(0));
+    const auto keys = storedURLs(state);
+    auto made = picturesToStore(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        cache->storeImage(std::move(made[i]), keys[i % keys.size()]);
+        ++i;
+    }
+}
+
+void BM_PlainPictureReplace(benchmark::State& state) {
+    auto cache = filledPlainPictures(state.range(0));
+    const auto keys = storedURLs(state);
+    auto made = picturesToStore(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        cache.put(keys[i % keys.size()], std::move(made[i]));
+        ++i;
+    }
+}
+
+// Reading the pictures in a random order first makes their ages random and leaves them where they are.
+void BM_CachePictureEvictingStore(benchmark::State& state) {
+    auto cache = filledPictureCache(state.range(0));
+    if (state.range(1))
+        for (const auto& url : storedURLs(state))
+            cache->imageInMemory(url);
+    auto made = picturesToStore(state);
+    const auto keys = urls(state.range(0), static_cast<std::int64_t>(made.size()));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        cache->storeImage(std::move(made[i]), keys[i]);
+        ++i;
+    }
+}
+
+void BM_PlainPictureEvictingStore(benchmark::State& state) {
+    auto cache = filledPlainPictures(state.range(0));
+    if (state.range(1))
+        for (const auto& url : storedURLs(state))
+            cache.use(url);
+    auto made = picturesToStore(state);
+    const auto keys = urls(state.range(0), static_cast<std::int64_t>(made.size()));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        cache.put(keys[i], std::move(made[i]));
+        ++i;
+    }
+}
+
 // A store that also goes to disk, as the caller sees it: the write (an fsync'd file) is queued to the
 // cache's own thread. A fixed count, so the queue stays bounded; the wait for it is not timed.
 void BM_CacheStoreToDisk(benchmark::State& state) {
@@ -174,6 +288,12 @@
 ZM_SIZES(BM_PlainReplace);
 ZM_SIZES(BM_CacheEvictingStore);
 ZM_SIZES(BM_PlainEvictingStore);
+ZM_SIZES(BM_CachePictureHit);
+ZM_SIZES(BM_PlainPictureHit);
+ZM_SIZES(BM_CachePictureReplace)->Iterations(kPictureStores);
+ZM_SIZES(BM_PlainPictureReplace)->Iterations(kPictureStores);
+ZM_SIZES(BM_CachePictureEvictingStore)->Iterations(kPictureStores);
+ZM_SIZES(BM_PlainPictureEvictingStore)->Iterations(kPictureStores);
 BENCHMARK(BM_CacheStoreToDisk)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -183,7 +303,7 @@
     zmbench::AnchorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     using zmbench::joined;
-    for (const char* op : {"Hit", "Replace", "EvictingStore"})
+    for (const char* op : {"Hit", "Replace", "EvictingStore", "PictureHit", "PictureReplace", "PictureEvictingStore"})
         for (std::int64_t size : kSizes)
             for (const char* order : {"0", "1"}) {
                 const std::string n = std::to_string(size) + "/" + order;
